The fault tests cover pair saves made at close, after an Add or Edit, and by a restore. They do not cover an import handed over with an identifier, which must be recorded as stored in the same commit as its entries. If the record and the entries ever disagreed after a crash, a repeated import would lose entries or add them twice.

Please cover a process killed at any step of such a save, and a full disk or failed flush before the commit. The import must be found recorded exactly when its entries are stored, and repeating an unrecorded one must succeed.

The helper `runPairSave` is how these tests reach the store's pair saves, and `PairSave` lists the ways it can do so: `Close`, `Add`, `RestoreBoth` and `RestoreMails`. Its `Add` case calls `savePair` with the two lists and `ListId::Mails`, and passes no identifier. An import handed over from the command line takes another overload of `savePair`, which also receives an `importId`, and no value of the enum leads there.

That overload makes a stronger promise than the others. `AddressStore` says that the identifier is recorded in the book's journal of imports in the same commit as the entries, so that `hasImported` answers yes exactly when the entries are stored. A caller that gets no answer relies on this when it hands the same import over again. If the record were there without the entries, the repeat would be skipped and the entries lost. If the entries were there without the record, the repeat could add them twice.

I therefore add an `Import` value to `PairSave`, and a case in `runPairSave` that calls `savePair` with `ListId::Mails` and a fixed identifier. Mails go first because the address book saves its imports in the same order as an Add. The identifier has to be 32 lowercase hexadecimal digits, so `kImportId` is simply 32 times the letter a. Nothing in these tests depends on its particular value, only on its form.

The kill test could have been one more data row of `crashWhileSavingPair`, but I prefer a separate function, `crashWhileSavingImport`. An import leaves a third file in the database folder once it is committed, and the question to answer after each kill is a different one: whether the journal and the data files agree. Folding that into the existing loop would put conditions on the import throughout a test that reads well without them. The cost is a second loop of a similar shape, which I accept.

Each round of the new loop starts from the same state: both data files are written with the texts of `m_old`, and the journal is unlinked. The `unlink` matters. A round that got past the commit leaves the identifier recorded, and without the reset the following round would find it there even if its own save had been killed at the very start. The result of `unlink` is ignored on purpose, because in the first round there is no journal yet.

The child loads the book first and only then sets `g_steps` to 0 and installs `killAtStep`, so the steps counted are those of the save alone. The parent never installs the hook, so its own recovery and its repeated save run undisturbed. After a kill the parent opens a new `AddressStore`, as the next start would, and asks `hasImported` before it loads the lists. The answer selects the expected book: `m_new` when the import is recorded, `m_old` when it is not.

Take `g_killAt` equal to 1. The hook ends the child before the first step of the save runs, so `imported` is false, both lists must equal those of `m_old`, and the folder must hold `descriptions.dat` and `mails.dat` and nothing else. Now take a kill after the commit record is in place but before the save has finished. Recovery completes the commit, `imported` is true, both lists must equal those of `m_new`, and the journal must be the one extra name. Under the present lines neither situation can arise for an import, since `runPairSave` cannot start one.

The test then repeats the import where it was not recorded, and checks through another new store that it is recorded and that both data files hold the texts of `m_new`. This is the path a user depends on after a crash. When the import is already recorded nothing is saved again, and the same checks still hold.

I do not fix the number of steps for an import. The journal should add a write, a flush and a rename to those of a plain pair, but the exact total is not what this test is about. The loop runs until a child completes, with a bound of 100 so that a save that never ends is reported. Afterwards `recorded` must be greater than 0 and smaller than `kills`. That shows that kills fell on both sides of the commit point, and without it the agreement check could pass while only ever seeing one outcome.

Failures that are returned as errors belong in `pairFailsBetweenFiles`, which already takes a `how` column, so three data rows are enough there. They fail the second write, the third write and the third flush of an import. With two data files and a journal to write before the commit record, all three come before the commit point whichever order the files take. For the third write failing with `ENOSPC`, the expected message is "Stream write error", `replaced` is false, and the next start must read the old pair.

I leave out import rows with a failing rename. The message for such a failure names a file, and which file that is depends on the order in which the journal and the data files are renamed. I would have to confirm that order before expecting a particular name, and the kill test already covers the moments around the renames.

The body of that test also needs two checks on the journal. Before the repeated save, `hasImported` must equal `isImport && replaced`, which is false for the three new rows. After it, a new store must find the identifier exactly when the save was an import. Both checks run for the other kinds of save too, where the answer has to be false both times, so they also pin down that an ordinary pair save records no import.

@@ -191,6 +191,7 @@
     void crashWhileSavingDataFiles();
     void crashWhileSavingPair_data();
     void crashWhileSavingPair();
+    void crashWhileSavingImport();
     void pairFailsBetweenFiles_data();
     void pairFailsBetweenFiles();
     void fileSizeLimitBetweenFiles();
@@ -584,9 +585,12 @@
     }
 }
 
-// How a pair is written: at close (descriptions first), after an Add or Edit (mails first), by a
-// restore of both files or of one.
-enum class PairSave { Close, Add, RestoreBoth, RestoreMails };
+// How a pair is written: at close (descriptions first), after an Add or Edit (mails first), by an
+// import handed over with its identifier (mails first), by a restore of both files or of one.
+enum class PairSave { Close, Add, Import, RestoreBoth, RestoreMails };
+
+// The identifier of the import: 32 lowercase hexadecimal digits.
+const std::string kImportId(32, 'a');
 
 void runPairSave(AddressStore &store, PairSave how, const BookLists &book)
 {
@@ -598,6 +602,9 @@
         break;
     case PairSave::Add:
         store.savePair(book.descriptions, book.mails, ListId::Mails);
+        break;
+    case PairSave::Import:
+        store.savePair(book.descriptions, book.mails, ListId::Mails, kImportId);
         break;
     case PairSave::RestoreBoth:
         store.replacePair(descriptions, mails);
@@ -674,6 +681,61 @@
         kills, oldPairs, newPairs);
 }
 
+// The process killed at every step of an import's save; each time, the next start finds the import
+// recorded exactly when its entries are stored, and an import not recorded can be repeated.
+void TestFaultInjection::crashWhileSavingImport()
+{
+    ScratchDir dir;
+    prepare(dir);
+    const std::string root = dir.path();
+    const std::string journal(BookLayout::kImportJournal);
+    int kills = 0;
+    int recorded = 0;
+    for (g_killAt = 1;; ++g_killAt) {
+        QVERIFY2(g_killAt < 100, "the save never completes");
+        testutil::writeFile(dir.path("database/descriptions.dat"), text(m_old.descriptions));
+        testutil::writeFile(dir.path("database/mails.dat"), text(m_old.mails));
+        ::unlink(dir.path("database/" + journal).c_str()); // none in the first round
+        const ChildResult result = inChild([&] {
+            AddressStore store(root);
+            testutil::loadBook(store);
+            g_steps = 0;
+            sys::setStepHook(killAtStep);
+            runPairSave(store, PairSave::Import, m_new);
+        });
+        if (result.exitedWith(0))
+            break;
+        QVERIFY2(result.killed(), result.message.c_str());
+        ++kills;
+
+        const std::string where = " after a kill at step " + std::to_string(g_killAt);
+        AddressStore next(root);
+        const bool imported = next.hasImported(kImportId);
+        const BookLists book = testutil::loadBook(next);
+        const BookLists &expectedBook = imported ? m_new : m_old;
+        QVERIFY2(text(book.descriptions) == text(expectedBook.descriptions)
+                && text(book.mails) == text(expectedBook.mails),
+            ("the journal and the entries disagree" + where).c_str());
+        QStringList names = {"descriptions.dat", "mails.dat"};
+        if (imported) {
+            ++recorded;
+            names << QString::fromStdString(journal);
+        }
+        const std::string stray = strayNames(dir.path("database"), names);
+        QVERIFY2(stray.empty(), ("unexpected files" + where + ": " + stray).c_str());
+
+        // The import is handed over again, and saved unless it is recorded.
+        if (!imported)
+            runPairSave(next, PairSave::Import, m_new);
+        QVERIFY2(AddressStore(root).hasImported(kImportId), ("not recorded when repeated" + where).c_str());
+        QVERIFY(testutil::readFile(dir.path("database/descriptions.dat")) == text(m_new.descriptions));
+        QVERIFY(testutil::readFile(dir.path("database/mails.dat")) == text(m_new.mails));
+    }
+    QVERIFY(AddressStore(root).hasImported(kImportId));
+    QVERIFY2(recorded > 0 && recorded < kills, "the commit point is never reached or always passed");
+    qInfo("import: killed at %d points, recorded after %d of them", kills, recorded);
+}
+
 void TestFaultInjection::pairFailsBetweenFiles_data()
 {
     QTest::addColumn<int>("how");
@@ -696,6 +758,11 @@
     QTest::newRow("first file cannot be renamed") << close << rename << 2 << EACCES << "descriptions.dat" << false;
     QTest::newRow("first file of an add cannot be renamed") << add << rename << 2 << EACCES << "mails.dat" << false;
     QTest::newRow("second file cannot be renamed") << close << rename << 3 << EACCES << "mails.dat" << true;
+    // An import writes three files before the commit record: the pair and the journal.
+    const int handover = int(PairSave::Import);
+    QTest::newRow("disk full writing the second file of an import") << handover << write << 2 << ENOSPC << "" << false;
+    QTest::newRow("disk full writing the third file of an import") << handover << write << 3 << ENOSPC << "" << false;
+    QTest::newRow("I/O error flushing the third file of an import") << handover << sync << 3 << EIO << "" << false;
 }
 
 // A pair save that fails part way: the message names the file that failed, and both files stay
@@ -734,9 +801,14 @@
     QVERIFY(text(book.mails) == text(expectedBook.mails));
     QCOMPARE(strayNames(dir.path("database"), {"descriptions.dat", "mails.dat"}), std::string());
 
+    // An import is recorded only together with its entries, any other save never.
+    const bool isImport = how == int(PairSave::Import);
+    QCOMPARE(next.hasImported(kImportId), isImport && replaced);
+
     // The fault is gone: the same save goes through.
     runPairSave(store, static_cast<PairSave>(how), m_new);
     QVERIFY(testutil::readFile(dir.path("database/mails.dat")) == text(m_new.mails));
+    QCOMPARE(AddressStore(root).hasImported(kImportId), isImport);
 }
 
 // A real file size limit that the first file fits and the second does not. The program does not
